When an ease wraps another ease and the outer curve goes below 0 or above 1, the inner ease distorts that overshoot. EaseExponentialIn inside EaseBackOut turns a 10 % overshoot into 100 %, while EaseIn inside EaseBackIn drops the pull-back entirely. The innermost action should overshoot exactly as far as the outer curve does, also in reversed eases. Very small or very large positive elastic periods still turn the eased progress into NaN. They should be logged and replaced by the default period, as a period of 0 is today. Progress between 0 and 1 and the results of easedAt stay unchanged.

ActionEase::update does one thing today: it passes easedAt(t) to inner_->update. That is right as long as t lies between 0 and 1, because the curves are made for that range and each of them passes through (0, 0) and (1, 1). The comment on update already says that back and elastic curves may pass values below 0 or above 1. If inner_ is itself an ease, its own update then receives such a value and puts it through a curve that was never meant to see it.

What comes out depends on the inner curve. ActionInterval::advance clamps its progress to 0-1, so the outermost ease never has this problem, but the outer ease calls the inner update directly and no clamp applies there. easing::exponentialIn grows by a factor of 1024 per unit of t, so it blows up anything past 1. easing::sineOut turns back after 1, and easing::in returns 0 for every t at or below 0.

Take EaseBackOut around EaseExponentialIn around an action that moves a node by 100 units. At t = 0.58 the back curve gives about 1.1. The inner ease computes 2^(10 * 0.1), which is 2, so the node lands at about 200 units instead of 110. With EaseSineOut in the middle, the same 1.1 becomes about 0.988, and the overshoot disappears. At the other end, EaseBackIn at t = 0.42 gives about -0.1, and an inner EaseIn at rate 2 flattens that to 0.

The rule I want is that progress outside 0-1 goes on unchanged. It joins up with each curve at both ends, since the curves give 0 at 0 and 1 at 1, and it preserves the distance that the outer curve asked for. In the three examples the innermost action now gets about 1.1, 1.1 and -0.1. Continuing each curve along its tangent would look smoother on paper, but the slope of exponentialIn at 1 is nearly 7, so it would amplify the overshoot again. Clamping to 0-1 would remove the overshoot altogether, and that is the effect a back curve is chosen for.

Mirroring needs no extra case. A reversed ease computes 1 - curve(1 - t), and if the curve is the identity beyond its ends, that expression is simply t. A single test on t therefore serves both directions, and the reverse of a nested ease still retraces the same motion.

I put this decision in a small file-local function that takes the ease and t, and update calls it. easedAt is an inline function in the header, and the curves in Easing.h are pure functions that other code may call directly, so I leave all of them with the results they give now. The consequence is that easedAt(1.1) still reports the raw curve, while update passes 1.1 on. That is acceptable, because the problem concerns what the wrapped action receives.

The ends themselves also take the unchanged branch, so update(0) and update(1) pass exactly 0 and 1. This is convenient for composites, which run to the end when t >= 1, since it no longer depends on the rounding of a curve at its end. A composite under a nested ease now also finishes as soon as the outer curve reaches 1, instead of being held back by an inner curve that dips below 1 there. A composite wrapped directly by the back ease already behaves that way.

The second source of unusable progress is the period check. checkedPeriod rejects a period that is not positive or not finite, and its comment gives the reason: an infinite sine argument makes the progress NaN. However, 0 is not the only period that leads there. The elastic curves compute (t - s) * kTwoPi / period from left to right, with s a quarter of the period. At a period of 1e-39 and a curve argument of 0.5, the product is about -3.14 and the division overflows to minus infinity. At 3e38 the shift s is 7.5e37, and the product overflows before the division is reached. Both periods pass the present check, and the wrapped action receives NaN.

I prefer to check the quantity that overflows rather than choose two literal limits. The offset from the shift is never larger than 1 + s in either elastic curve, so (1 + s) * kTwoPi / period, computed in the same order, bounds every argument the curves can form. If that value is no greater than the largest float, the sine gets a finite argument. The comparison is also false for NaN, which is what an infinite period produces, so the old isfinite test on the period is covered. For 1e-39, the factory now logs the existing message and uses 0.3, and easedAt(0.5) on EaseElasticIn gives about -0.016 instead of NaN.

Ordinary periods are untouched. For 0.3 the bound is about 22.5, and even a period of 1000 gives a bound below 2. I make the check constexpr so that a static_assert can confirm that kDefaultElasticPeriod is itself usable, because the fallback is returned without another check. This needs <limits> for the largest float value.

Rates need no tighter check once update stops applying curves outside 0-1. Today a large rate can overflow when the base exceeds 1: 1.1 raised to 1000 does not fit in a float. Between 0 and 1, every positive exponent yields a result between 0 and 1, even when 1 / rate is infinite. I record that next to checkedRate, so that nobody adds a redundant limit or misses that the two facts depend on each other.

Tests should pin the nested cases by driving the outer ease with update and reading the progress in a small recording action: exponential-in and sine-out inside back-out at 0.58, ease-in inside back-in at 0.42, and the reverse of one such nest. They should also check that a single ease still gives 0.25 for EaseIn at rate 2 and t = 0.5. For periods, 1e-39 and 3e38 should yield getParam() equal to the default, while 0.3 and 1000 should be kept. Any existing test that expects an inner ease to swallow an overshoot would contradict the new rule, so that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds eased actions and drives the action each one wraps. The factories check a rate or period
- * where the curve has one, init copies the given action and takes over its duration, and each
- * update turns plain progress into eased progress for that copy. Start and stop are passed on as
- * well, so the copy can read its start values before its first update.
+ * where the curve has one, so that the curve is finite everywhere between its ends. init copies
+ * the given action and takes over its duration, and each update turns plain progress into eased
+ * progress for that copy. Progress below 0 or above 1 comes from an enclosing ease whose curve
+ * overshoots; it is handed on as it is, so nested eases overshoot as far as the outer one does.
+ * Start and stop are passed on as well, so the copy can read its start values before its first
+ * update.
  */
 #include "engine/action/EaseActions.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 // Testing !(rate > 0) also catches NaN, which fails every comparison; rate <= 0 would let it
-// through to std::pow.
+// through to std::pow. No tighter bound is needed: update applies the curve only between 0 and 1,
+// so powers are taken only of numbers from 0 to 1, and there every positive exponent, even an
+// infinite 1 / rate, gives a result from 0 to 1 again.
 float checkedRate(float rate) {
     if (!(rate > 0) || !std::isfinite(rate)) {
         log("Ease: rate %g taken as 1", static_cast<double>(rate));
@@ -23,14 +29,41 @@
     return rate;
 }
 
-// A period of 0 would make the argument of the sine infinite and the eased progress NaN.
+// A bound on the size of the sine's argument in the elastic curves. They compute
+// (u - period / 4) * 2 pi / period from left to right with u between -1 and 1, so no step of
+// theirs exceeds the same step here.
+constexpr float largestElasticArgument(float period) {
+    const float shift = period / 4;
+    return (1.0f + shift) * easing::kTwoPi / period;
+}
+
+// A period of 0 is not the only one that makes the argument of the sine infinite and the eased
+// progress NaN: with a very small one (1e-39) the division overflows, with a very large one
+// (3e38) the product before it. Both comparisons are false for NaN, so that is refused as well.
+constexpr bool isUsablePeriod(float period) {
+    return period > 0 && largestElasticArgument(period) <= std::numeric_limits<float>::max();
+}
+
+// checkedPeriod falls back on the default without checking it again.
+static_assert(isUsablePeriod(easing::kDefaultElasticPeriod));
+
 float checkedPeriod(float period) {
-    if (!(period > 0) || !std::isfinite(period)) {
+    if (!isUsablePeriod(period)) {
         log("Ease: elastic period %g taken as %g", static_cast<double>(period),
             static_cast<double>(easing::kDefaultElasticPeriod));
         return easing::kDefaultElasticPeriod;
     }
     return period;
+}
+
+// The progress that `ease` hands to the action it wraps. The curves are made for 0-1; past the
+// ends they would distort the overshoot of an enclosing ease: at t = 1.1 exponentialIn gives 2 and
+// sineOut 0.988, and in() gives 0 for every t below 0. So t goes on unchanged from the ends
+// outwards. That joins up with every curve at 0 and 1, and it is its own mirror image
+// (1 - (1 - t) = t), so a reversed ease needs no case of its own.
+float progressFor(const ActionEase& ease, float t) {
+    const bool betweenEnds = t > 0 && t < 1;
+    return betweenEnds ? ease.easedAt(t) : t;
 }
 
 }  // namespace
@@ -60,9 +93,11 @@
 }
 
 // With EaseIn at rate 2, t = 0.5 reaches the inner action as 0.25, or as 0.75 when mirrored. Back
-// and elastic curves may pass values below 0 or above 1.
+// and elastic curves may pass values below 0 or above 1. An inner ease hands such a value on
+// unchanged: where EaseBackOut reaches 1.1 around an EaseExponentialIn, the action inside both
+// gets 1.1 too and goes 10 % too far, not 100 %.
 void ActionEase::update(float t) {
-    inner_->update(easedAt(t));
+    inner_->update(progressFor(*this, t));
 }
 
 Ref<EaseIn> EaseIn::create(Ref<ActionInterval> action, float rate) {
